The end point symbols, from symbol-circle to symbol-hourglass, have no checks on what they look like. The geometry cases stop at the shadow, so a crescent bitten on the wrong side or a plus where the cross belongs would still pass. Players tell line colours apart by these marks alone, so please cover them. Check where each symbol is filled or clear, and that no two look alike, even in the smallest picture. Also check how mirroring and quarter turns affect them, and that drawing them straight on the screen gives the same marks.

The geometry cases for `ShapeCoverage` end with `shapes::kShadow`. No end point symbol appears among them, although `engine/shapes.h` declares twelve of these marks. They are the shapes where the exact outline matters most, because that header says they are told apart by shape alone.

The test just after the geometry cases, `EveryNameRasterisesWhiteAtEverySide`, walks `ShapeNames()`, so it probably rasterises the symbols already. As its name says, it is about the picture being white at every side. It does not say which pixels should be filled, so a symbol with the wrong outline can satisfy it.

Take a crescent whose bite is on the left instead of the right. With the present cases nothing looks at it, so the mistake goes through. With the new cases, the point at -0.3, 0 expects `Cover::Opaque` but lies in the bite, and the point at 0.25, 0 expects `Cover::Clear` but lies in the body. Both fail and name the shape.

Take also a cross that is drawn as an upright plus. At 0.38, 0 a plus is filled, while the cross must be clear there because its arms run along the diagonals. The new case reports 255 where 0 is wanted. The pairwise comparison catches the same mistake independently, since the pictures for `kSymbolPlus` and `kSymbolCross` would then differ by nothing.

The existing parameterised test is the right home for the point checks. `CoverCase` already holds a shape, a point and an expected cover, so a second instantiation called `Symbols` needs no new machinery. I keep it separate from `Geometry` so that a failing test name shows at once which family of shapes is wrong.

The points have to follow from the header's descriptions and not from guesses about exact dimensions. The header says that each symbol fills about 0.85 of the square, which leaves some freedom in radii and bar widths. I therefore choose points well inside or well outside each outline, and I ask for no partial cover on a symbol's edge. The triangle, for example, is checked low down at 0.2, -0.15, where it is broad, and high up at 0.25, 0.25, where a triangle pointing up has already narrowed.

The chevron gets only one point, the clear space below its tip at 0, -0.35. I could guess a point inside its band, but the header gives no band width, so such a case would pin a number nobody promised. The other checks still cover it: an empty chevron picture would look unchanged after a quarter turn, and the turn test expects the chevron to change.

Points alone cannot show that the whole set stays distinct, so I also need a measure of how much two pictures differ. `DifferenceShare` adds up the absolute alpha differences and divides by the total for a fully opaque picture, which gives 0 for equal pictures and 1 for a full square against an empty one. It reads only alpha, which suits pictures whose colour comes from the tint. It assumes both pictures have the same size, and each new call meets that, because quarter turns of a square picture keep its size.

One limit, `kSameMark` at 0.03, decides both ways: below it two pictures count as the same mark, above it they count as different. For a picture 128 pixels a side, that share equals about 491 fully different pixels out of 16384. Exact equality would be too strict for outlines worked out in two ways, because rounding may change a few soft edge pixels. A disc and a square of similar extent still differ by well over this share at the corners, so the limit does not hide a real likeness.

The comparison of all pairs runs at `kSide` and at the first entry of `ShapeResolutions()`. The header says the renderer picks the smallest picture at least as large as the sprite, and `ResolutionFor` gives index 0 for a size of 0, so the first entry should be the smallest picture. That is the hardest place to tell marks apart, because soft edges take up a larger part of it. Repeating the pairs at every resolution would cost more time and show little that these two sides do not.

`TurnPicture` gives a cheap way to state each symbol's symmetry. Every symbol except the crescent is the same mark when mirrored left to right. The circle, square, diamond, plus, cross and ring also survive a quarter turn, while the triangle, star, crescent, bars, chevron and hourglass do not. I put both expectations for a symbol in one table row, and I compare the outcome with the expected boolean, so that unwanted symmetry fails just as lost symmetry does.

The neighbouring on-screen test uses `kSquare` for its soft sides, and the header describes `RasteriseShapeOnScreen` as working out coverage at each pixel, separately from turning a finished picture. A symbol could therefore be right in one route and wrong in the other. An upright frame centred in an area of `kSide` by `kSide` should give the same mark as `RasteriseShape`, so I compare the two for each symbol with the shared limit.

That route also lets me check the header's statement that the cross is the plus turned by 45 degrees. With `c` as the square root of one half, the frame's right vector is `c, -c` and its up vector is `-c, -c`, because screen y runs downwards. The plus laid that way must match the cross picture within `kSameMark`. `TurnPicture` cannot express this, since it handles whole quarter turns only.

The remaining change is small: `<cstdlib>` for `std::abs` on integers, and `<vector>` because the pairwise test stores pictures in one. None of the existing expectations changes. What the tests should pin down is the identity of each mark, meaning its filled and empty parts, its symmetry and its distance from the other eleven, while exact radii and bar widths stay free to be tuned.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
+#include <vector>
 
 #include "engine/shapes.h"
 
@@ -25,6 +27,26 @@
   int x = std::clamp(static_cast<int>((u + 0.5f) * image.width), 0, image.width - 1);
   int y = std::clamp(static_cast<int>((0.5f - v) * image.height), 0, image.height - 1);
   return image.AlphaAt(x, y);
+}
+
+// The end point symbols: one mark per line colour, told apart by shape alone.
+constexpr const char* kSymbols[] = {
+    shapes::kSymbolCircle, shapes::kSymbolSquare,   shapes::kSymbolTriangle, shapes::kSymbolDiamond,
+    shapes::kSymbolStar,   shapes::kSymbolPlus,     shapes::kSymbolCross,    shapes::kSymbolRing,
+    shapes::kSymbolCrescent, shapes::kSymbolBars,   shapes::kSymbolChevron,  shapes::kSymbolHourglass,
+};
+
+// Pictures that differ by less than this share show the same mark (soft edges may
+// differ a little); pictures that differ by more show two marks.
+constexpr float kSameMark = 0.03f;
+
+// How far the alphas of two pictures of one size differ: 0 for equal pictures, 1 for a
+// full square against an empty one.
+float DifferenceShare(const RgbaImage& a, const RgbaImage& b) {
+  float sum = 0;
+  for (int y = 0; y < a.height; ++y)
+    for (int x = 0; x < a.width; ++x) sum += static_cast<float>(std::abs(a.AlphaAt(x, y) - b.AlphaAt(x, y)));
+  return sum / (255.0f * a.width * a.height);
 }
 
 class ShapeCoverage : public testing::TestWithParam<CoverCase> {};
@@ -83,6 +105,33 @@
         CoverCase{shapes::kShadow, 0.4f, 0, Cover::Partial},
         CoverCase{shapes::kShadow, 0.499f, 0.499f, Cover::Clear}));
 
+// Points well inside or well outside each symbol, so its exact size stays free.
+INSTANTIATE_TEST_SUITE_P(
+    Symbols, ShapeCoverage,
+    testing::Values(
+        CoverCase{shapes::kSymbolCircle, 0.25f, 0.25f, Cover::Opaque},
+        CoverCase{shapes::kSymbolCircle, 0.45f, 0.45f, Cover::Clear},
+        CoverCase{shapes::kSymbolSquare, 0.3f, -0.3f, Cover::Opaque},
+        CoverCase{shapes::kSymbolTriangle, 0.2f, -0.15f, Cover::Opaque},
+        CoverCase{shapes::kSymbolTriangle, 0.25f, 0.25f, Cover::Clear},  // narrow towards the top
+        CoverCase{shapes::kSymbolDiamond, 0, 0.3f, Cover::Opaque},
+        CoverCase{shapes::kSymbolDiamond, 0.3f, 0.3f, Cover::Clear},
+        CoverCase{shapes::kSymbolStar, 0, 0, Cover::Opaque},
+        CoverCase{shapes::kSymbolStar, 0.45f, 0.45f, Cover::Clear},
+        CoverCase{shapes::kSymbolPlus, 0.3f, 0, Cover::Opaque},
+        CoverCase{shapes::kSymbolPlus, 0.3f, 0.3f, Cover::Clear},
+        CoverCase{shapes::kSymbolCross, 0.2f, -0.2f, Cover::Opaque},
+        CoverCase{shapes::kSymbolCross, 0.38f, 0, Cover::Clear},
+        CoverCase{shapes::kSymbolRing, 0.35f, 0, Cover::Opaque},
+        CoverCase{shapes::kSymbolRing, 0, 0, Cover::Clear},
+        CoverCase{shapes::kSymbolCrescent, -0.3f, 0, Cover::Opaque},
+        CoverCase{shapes::kSymbolCrescent, 0.25f, 0, Cover::Clear},  // the bite is on the right
+        CoverCase{shapes::kSymbolBars, 0.25f, 0, Cover::Opaque},
+        CoverCase{shapes::kSymbolBars, 0, 0, Cover::Clear},
+        CoverCase{shapes::kSymbolChevron, 0, -0.35f, Cover::Clear},  // open below its tip
+        CoverCase{shapes::kSymbolHourglass, 0, 0.3f, Cover::Opaque},
+        CoverCase{shapes::kSymbolHourglass, 0.3f, 0, Cover::Clear}));
+
 TEST(ShapeRaster, EveryNameRasterisesWhiteAtEverySide) {
   for (const std::string& name : ShapeNames())
     for (int side : ShapeResolutions()) {
@@ -102,6 +151,22 @@
     auto image = RasteriseShape(engine::shapes::kSquare, side);
     ASSERT_TRUE(image);
     for (size_t i = 3; i < image->pixels.size(); i += 4) ASSERT_EQ(image->pixels[i], 255) << "side " << side;
+  }
+}
+
+// The smallest picture is the hardest one to tell symbols apart in.
+TEST(ShapeRaster, NoTwoSymbolsLookAlike) {
+  for (int side : {ShapeResolutions().front(), kSide}) {
+    std::vector<RgbaImage> marks;
+    for (const char* name : kSymbols) {
+      auto image = RasteriseShape(name, side);
+      ASSERT_TRUE(image) << name;
+      marks.push_back(*image);
+    }
+    for (size_t i = 0; i < marks.size(); ++i)
+      for (size_t j = i + 1; j < marks.size(); ++j)
+        EXPECT_GT(DifferenceShare(marks[i], marks[j]), kSameMark)
+            << kSymbols[i] << " and " << kSymbols[j] << " at side " << side;
   }
 }
 
@@ -187,6 +252,28 @@
   auto straight = RasteriseShape(shapes::kStraight, kSide);
   ASSERT_TRUE(straight);
   for (int y = 0; y < kSide; ++y) ASSERT_EQ(laid.AlphaAt(4, y), straight->AlphaAt(4, y)) << "row " << y;
+}
+
+// Which symbols stay the same mark when mirrored, and when turned by a quarter.
+TEST(PictureTurns, SymbolsHaveTheSymmetryOfTheirShape) {
+  struct Symmetry {
+    const char* shape;
+    bool mirrored, turned;
+  };
+  const Symmetry cases[] = {
+      {shapes::kSymbolCircle, true, true},    {shapes::kSymbolSquare, true, true},
+      {shapes::kSymbolTriangle, true, false}, {shapes::kSymbolDiamond, true, true},
+      {shapes::kSymbolStar, true, false},     {shapes::kSymbolPlus, true, true},
+      {shapes::kSymbolCross, true, true},     {shapes::kSymbolRing, true, true},
+      {shapes::kSymbolCrescent, false, false}, {shapes::kSymbolBars, true, false},
+      {shapes::kSymbolChevron, true, false},  {shapes::kSymbolHourglass, true, false},
+  };
+  for (const Symmetry& c : cases) {
+    auto image = RasteriseShape(c.shape, kSide);
+    ASSERT_TRUE(image) << c.shape;
+    EXPECT_EQ(DifferenceShare(*image, TurnPicture(*image, {0, true})) < kSameMark, c.mirrored) << c.shape;
+    EXPECT_EQ(DifferenceShare(*image, TurnPicture(*image, {1, false})) < kSameMark, c.turned) << c.shape;
+  }
 }
 
 // Two straight pieces turned 30 degrees, end to end: each pixel near where they meet
@@ -225,6 +312,24 @@
   EXPECT_FALSE(RasteriseShapeOnScreen("no-such-shape", frameAt(0), 0, 0, 4, 4));
 }
 
+// A symbol drawn straight on the screen is the mark of its picture, and the plus laid at
+// 45 degrees is the cross.
+TEST(ShapeOnScreen, SymbolsAreTheMarksOfTheirPictures) {
+  const float side = kSide, mid = side / 2, c = std::sqrt(0.5f);
+  const ShapeFrame upright{mid, mid, 1, 0, 0, -1, side, side};
+  for (const char* name : kSymbols) {
+    auto picture = RasteriseShape(name, kSide);
+    auto drawn = RasteriseShapeOnScreen(name, upright, 0, 0, kSide, kSide);
+    ASSERT_TRUE(picture && drawn) << name;
+    EXPECT_LT(DifferenceShare(*picture, *drawn), kSameMark) << name;
+  }
+  const ShapeFrame slanted{mid, mid, c, -c, -c, -c, side, side};
+  auto plus = RasteriseShapeOnScreen(shapes::kSymbolPlus, slanted, 0, 0, kSide, kSide);
+  auto cross = RasteriseShape(shapes::kSymbolCross, kSide);
+  ASSERT_TRUE(plus && cross);
+  EXPECT_LT(DifferenceShare(*plus, *cross), kSameMark);
+}
+
 // Sprites of one size on a board differ only by float noise (a matrix turned by 90
 // degrees is off by about 1e-6); they must all get the same picture, also right at a
 // resolution's side.
